The desktop shell frame tests cover failed file work thinly, and some of them report trouble poorly. Waiting for store work drops an error held in the future, a stored width that never loads only shows up as a wrong value, and the tab memory cases name just the file text when they fail. A missing tab file can also be dereferenced there. Please make these failures show up where they happen. Also cover a blocked width file, both stores writing again once the obstacle is gone, and the frame keeping a choice whose save failed.

The stores behind the shell frame make a promise about errors: file errors are swallowed, and anything unexpected reads as no value. The tests lean on that promise, but they check it against a failed write in one place only, where a directory sits at the tab path and a load after the failed save answers nothing. I want to test the promise more directly, and I want the helpers to stop hiding failures that would break it.

The first weakness is settle. It awaits f.settled(), which waits for the end without rethrowing, and it then returns without looking at the outcome. If a save future ever carried an exception, settle would return normally, and the test would fail later on a file comparison or not at all. Passing a copy of the future into the coroutine lets me keep the original and check hasError() afterwards.

Switching settle to a plain co_await would surface the error as well. It would do so by throwing out of the helper, though, which ends the test before the state after the failure is compared. A recorded expectation keeps the test going, so a reader sees both the broken promise and its consequences. A future without state stays harmless, because hasError() answers false for it. That matters because the idle future of a store that has done no work probably has no state yet.

The chain test makes tabPath a directory, saves Assistant and expects the load to answer std::nullopt. This shows that a load survives a failed write, but not that a later write succeeds. A store that stopped writing after its first failure would still pass. So I keep the queued save and load as they are, settle the failed save so that its future is checked, and then remove the directory. Saving Organization through the same store must then load back as Organization.

The width store follows the same error rules, so it gets the same treatment. With a directory at widthPath, save(300) must leave the load at std::nullopt. Once the directory is gone, save(310) must load as 310.0. I use two different numbers so that the second answer cannot come from the first save. The mkpath and rmdir calls are asserted, because a setup step that quietly fails would make the rest of the case meaningless.

There is another way to provoke a failed write: core/files.h offers setAtomicWriteRefusalForTesting. I prefer the directory for two reasons. The chain test already uses it, and it does not depend on which write function a store calls. The refusal hook is also global state that has to be restored, whereas a directory inside the temporary folder disappears with the test.

The frame itself deserves a case of its own, since it is where a user would feel a failed save. The new test puts directories at both paths before start. At 1400 the default sidebar width is 264, so a drag of 36 commits 300. The stored width must be absent while preferredSidebarWidth() still answers 300.0. After the width directory is removed, a fresh layout and a drag of 10 must store 310.0. I call layout again before the second drag so that it starts from the width just committed.

The tab half works the same way. Selecting Assistant must return true and leave the frame on Assistant, although storedTab() finds nothing. With the directory gone, selecting Workbench must be stored as Workbench. I do the width part first, while the frame is still on messages, so the drag does not depend on how another mode treats the sidebar. The test also does not wait for sidebarWidthLoaded(), because I would still have to check how the frame sets that flag when a load finds nothing.

In the tab memory loop, SCOPED_TRACE prints only c.file or "no file". The last row of the table holds the assistant text and has its request made before start, yet its trace is just {"version":1,"tab":"assistant"}. Any other row with that text would print the same line. With the new trace, this row prints that text followed by ", request before start". The other two flags add their own words only when they differ from the usual case, so an ordinary row keeps a short trace.

The same loop decodes *bytes when c.requestBeforeStart is set, without checking at that point that bytes holds anything. If the write of the choice went missing, this would be undefined behaviour exactly when a clear report is needed. The conditional form turns a missing file into std::nullopt, which then fails against DesktopTab::Messages. I prefer that to skipping the comparison when bytes is empty, because the check stays in force for every row that reaches it. I also avoid an ASSERT there, because it would leave the test function and skip the remaining rows.

The two waits on sidebarWidthLoaded() ignore what runUntil returns. That function gives up after a real-time guard and answers false. Today a load that never finishes would therefore appear as a mismatch between an unset preference and 410.0, or between an unset preference and 500.0 for the replaced store. Neither message says that the load did not end. Asserting the result stops the test at the wait and says which load was missing. An ASSERT fits here, because the lines after each wait assume that the width has arrived.

Production behaviour is untouched, and the existing expectations keep their values. What the tests should pin down is that a failed write ends without an error in its future, that the chain accepts later work, and that the frame keeps the choice in memory. I deliberately leave clear() on a blocked path out, because whether a directory at that path survives the call depends on how the deletion is done, which I would have to check first.

@@ -29,9 +29,12 @@
 using WorkspaceMode = DesktopWorkspaceMode;
 using Pane = DesktopPreviewPane;
 
+/// Waits for store work to end. The stores swallow every file error, so a failure kept in the
+/// future is reported here.
 void settle(SharedFuture<> future)
 {
-    test::await([](SharedFuture<> f) -> Task<> { co_await f.settled(); }(std::move(future)));
+    test::await([](SharedFuture<> f) -> Task<> { co_await f.settled(); }(future));
+    EXPECT_FALSE(future.hasError()) << "store work must end without an error";
 }
 
 /// A tab store whose loads wait until the test answers them.
@@ -174,11 +177,26 @@
 
 TEST_F(ShellStoreFixture, ChainKeepsCallOrderAndAFailedWriteDoesNotBreakIt)
 {
-    // A directory where the file should be: every write fails, the loads after them still run.
-    QDir().mkpath(tabPath);
+    // A directory where the file should be: the write fails, the load after it still runs.
+    ASSERT_TRUE(QDir().mkpath(tabPath));
     DesktopTabStore blocked(tabPath);
-    blocked.save(DesktopTab::Assistant);
+    const auto failedTab = blocked.save(DesktopTab::Assistant);
     EXPECT_EQ(loaded(blocked.load()), std::nullopt);
+    settle(failedTab);
+    // With the directory gone the same store writes again.
+    ASSERT_TRUE(QDir().rmdir(tabPath));
+    blocked.save(DesktopTab::Organization);
+    EXPECT_EQ(loaded(blocked.load()), DesktopTab::Organization);
+
+    // The width store follows the same rules.
+    ASSERT_TRUE(QDir().mkpath(widthPath));
+    DesktopSidebarWidthStore blockedWidth(widthPath);
+    const auto failedWidth = blockedWidth.save(300);
+    EXPECT_EQ(loaded(blockedWidth.load()), std::nullopt);
+    settle(failedWidth);
+    ASSERT_TRUE(QDir().rmdir(widthPath));
+    blockedWidth.save(310);
+    EXPECT_EQ(loaded(blockedWidth.load()), 310.0);
 
     // The fixture makes docs alone, so the first save here also has to create the folder. Two
     // saves queued in a row leave the later value.
@@ -357,7 +375,10 @@
         { R"({"version":1,"tab":"assistant"})", true, false, true, WorkspaceMode::Messages, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(::testing::Message() << (c.file ? c.file : "no file")
+                                          << (c.organizationOffered ? "" : ", organization not offered")
+                                          << (c.identityPending ? ", identity pending" : "")
+                                          << (c.requestBeforeStart ? ", request before start" : ""));
         QFile::remove(tabPath);
         if (c.file)
             dir.writeFile(QStringLiteral("docs/desktop_tab.json"), c.file);
@@ -396,7 +417,8 @@
         // The request counted as a choice, so the assistant in the file was overwritten with
         // messages.
         if (c.requestBeforeStart) {
-            EXPECT_EQ(DesktopTabStore::decode(*bytes), DesktopTab::Messages);
+            // A missing file counts as no tab here, so it fails the check like a wrong tab does.
+            EXPECT_EQ(bytes ? DesktopTabStore::decode(*bytes) : std::nullopt, DesktopTab::Messages);
         }
         shell.dispose();
     }
@@ -544,6 +566,37 @@
     frame->toggleSidebar();
     EXPECT_FALSE(frame->sidebarDragging());
     EXPECT_EQ(frame->preferredSidebarWidth(), 700.0);
+}
+
+TEST_F(FrameFixture, ChoicesStandWhenTheirSavesFailAndLaterOnesAreStored)
+{
+    // Directories where both files should be: the loads find nothing and the saves fail.
+    ASSERT_TRUE(QDir().mkpath(widthPath));
+    ASSERT_TRUE(QDir().mkpath(tabPath));
+    frame->start(inputs());
+    frame->layout(1400, false);
+    frame->beginSidebarDrag();
+    // From the default 264: 264 + 36 = 300.
+    frame->updateSidebarDrag(36);
+    frame->commitSidebarDrag();
+    EXPECT_EQ(storedWidth(), std::nullopt);
+    EXPECT_EQ(frame->preferredSidebarWidth(), 300.0) << "a failed save does not take the width back";
+
+    ASSERT_TRUE(QDir().rmdir(widthPath));
+    // Resolves the sidebar to the committed 300, where the next drag starts.
+    frame->layout(1400, false);
+    frame->beginSidebarDrag();
+    frame->updateSidebarDrag(10);
+    frame->commitSidebarDrag();
+    EXPECT_EQ(storedWidth(), 310.0);
+
+    EXPECT_TRUE(frame->selectMode(WorkspaceMode::Assistant));
+    EXPECT_EQ(storedTab(), std::nullopt);
+    EXPECT_EQ(frame->mode(), WorkspaceMode::Assistant) << "a failed save does not take the mode back";
+
+    ASSERT_TRUE(QDir().rmdir(tabPath));
+    EXPECT_TRUE(frame->selectMode(WorkspaceMode::Workbench));
+    EXPECT_EQ(storedTab(), DesktopTab::Workbench);
 }
 
 TEST_F(FrameFixture, KeyboardBurstIsSavedOnce320msAfterTheLastKeyAndADragFlushesIt)
@@ -589,7 +642,8 @@
 {
     dir.writeFile(QStringLiteral("docs/desktop_sidebar_width.json"), R"({"version":1,"preferred_width":410})");
     frame->start(inputs());
-    test::runUntil([&] { return frame->sidebarWidthLoaded(); });
+    ASSERT_TRUE(test::runUntil([&] { return frame->sidebarWidthLoaded(); }))
+        << "the width of the first store never loaded";
     EXPECT_EQ(frame->preferredSidebarWidth(), 410.0);
     frame->layout(1400, false);
     frame->resetSidebarWidth();
@@ -605,7 +659,8 @@
     // Taking the new store has to clear the loaded flag, or the wait below would end before 500
     // was read.
     frame->update(in);
-    test::runUntil([&] { return frame->sidebarWidthLoaded(); });
+    ASSERT_TRUE(test::runUntil([&] { return frame->sidebarWidthLoaded(); }))
+        << "the width of the replaced store never loaded";
     EXPECT_EQ(frame->preferredSidebarWidth(), 500.0);
 }
 
